The package benchmark can print figures for work that did not happen as described. An input file that could not be written completely goes unnoticed. So does the failure of the child process that makes the large input. If the system refuses to create a process for a memory measurement, the peak comes out as 0 MB, which looks like an excellent result. In these cases the benchmark should stop with a message on stderr and a non-zero exit status, so that a printed number can be trusted. Successful runs should report what they report today.

The weak point is that three steps which can fail do not pass their failure on. `writeFile` calls `out.write` and lets the destructor close the stream, so neither a failed open nor a short write reaches anyone. The child that makes the large input calls `writeFile` and then `::_exit(0)` in any case, and the parent passes `nullptr` as the status to `waitpid`. `childPeakMb` does check the status of its child, but it ignores the result of `wait4` and never asks whether `fork` returned a process at all.

The `fork` case is the most misleading one. When `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and `wait4(-1, ...)` runs, which means "wait for any child". With no children left it returns -1 and leaves `status` and `usage` at their zero initial values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns 0 / 1024.0, that is 0.0 MB. A limit on peak memory is met by that value, although nothing was measured. With the new lines the same -1 ends the program with a "fork for ... failed" message and exit status 1.

The second example is a maker child that is killed while it writes. It holds the whole input in one string, so running out of memory is a plausible cause. Suppose 60 MB have reached `large.bin` at that moment. At present `waitpid` collects the child, the parent discards the status, and the later measurements run on a 60 MB file as if it were the full one. With the new lines `wait4` delivers a status for which `WIFEXITED` is false, and the program stops with "making .../large.bin failed". An uncaught `std::bad_alloc` in the child ends the same way, because the child then aborts.

Both places that wait for a forked child need the same three checks: that there is a child, that `wait4` returned exactly that child, and that it exited with 0. I therefore put them into one helper, `waitForChild`, which returns the `rusage`. `childPeakMb` takes `ru_maxrss` from it, and the maker branch ignores the return value. Repeating the condition in both places would work too, but the current state shows how easily one copy ends up weaker than the other. The test for a negative `pid` has to come before `wait4`, since -1 is a valid argument there with a different meaning.

For `writeFile` I close the stream explicitly before testing it. Testing right after `write` is not enough, because the last bytes may still sit in the stream buffer and fail only when they are flushed. `close` sets the fail bit when that flush fails, and a failed open has already set it, so a single `if (!out)` covers opening, writing and closing.

I let `writeFile` end the program itself instead of returning a `bool`. The existing failure path in `childPeakMb` already prints to stderr and calls `std::exit(1)`, and a returned flag could be forgotten at a call just as the stream state is now. Inside the maker child, `std::exit(1)` ends only that child. The parent then sees exit status 1 and stops as well, so two messages appear: the first names the file that could not be written, and the second says that making it failed.

The text for a measured command that fails stays the same, since `args[0] + " " + args[1]` followed by " failed" gives the old line. Stopping early skips whatever cleanup would come later, so temporary files probably remain after a failure. The present `std::exit(1)` in `childPeakMb` has the same effect, and I leave that as a separate matter.

A check should pin down the failures rather than the figures. Running with a temporary directory that is not writable, or with a process limit that makes `fork` fail, should give a non-zero exit status and no peak of 0.0 MB. A normal run should still get past making the input and return each child's `ru_maxrss` divided by 1024.0.

@@ -38,9 +38,15 @@
 constexpr const char* kPackChildFlag = "--pack-child";
 constexpr const char* kUnpackChildFlag = "--unpack-child";
 
+// Writes the whole file or ends the program: figures for a short input would be worthless.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only when they are flushed
+    if (!out) {
+        std::fprintf(stderr, "writing %s failed\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 std::string readFile(const fs::path& path) {
@@ -93,6 +99,23 @@
     }
 }
 
+// Waits for the child that fork returned as `pid` and gives back the resources it used. Ends the
+// program when there is no such child or it did not exit with 0: its figures would mean nothing.
+rusage waitForChild(pid_t pid, const std::string& what) {
+    // Checked first, as wait4 would take -1 for "any child".
+    if (pid < 0) {
+        std::fprintf(stderr, "fork for %s failed\n", what.c_str());
+        std::exit(1);
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", what.c_str());
+        std::exit(1);
+    }
+    return usage;
+}
+
 // Runs `argv` (this program again, or bsztool) and returns its peak memory, its own alone.
 double childPeakMb(const std::vector<std::string>& args) {
     std::fflush(stdout);  // or the child would print this process's pending output again
@@ -105,13 +128,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s failed\n", args[0].c_str(), args[1].c_str());
-        std::exit(1);
-    }
+    const rusage usage = waitForChild(pid, args[0] + " " + args[1]);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
@@ -142,7 +159,7 @@
         writeFile(input, bytes);
         ::_exit(0);
     } else {
-        ::waitpid(maker, nullptr, 0);
+        waitForChild(maker, "making " + input.string());
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string package = (dir / "large.bsz").string();
